The openCARP import is only exercised with a torus whose .lon file gives a fibre and a sheet for every element. The .lon format also allows fibres alone, and the file may be absent altogether, yet nothing here runs those two imports through velmora-cli. Refused meshes are not covered here either. Please cover an import with fibres only, an import without any .lon, and the refusal of a mesh with a surface triangle, a .lon one element short or a missing .elem. A refusal should leave no .node or .ele behind. The existing torus checks must stay as strict as they are.

The torus writer always produces the richest form of an openCARP mesh. It starts the lon text with "2\n", formats six numbers for every element, and writes the .lon file unconditionally. The test that uses it therefore only proves that import works when both a fibre and a sheet are present.

The format has two simpler forms that real meshes use. parseCarpFibres accepts a first line of 1, which means one fibre per element and leaves sheets empty, and importCarpMesh reads BASE.lon only when it exists. Those are different paths through the import. With no sheet, the depth direction of a frame has to come from somewhere else; with no .lon, there should be no imported frames at all. A regression in either path would go unnoticed by the torus test.

I want the same torus geometry in all the cases, so the writer should take what the .lon file holds as a parameter. The alternative is a second, smaller mesh written by hand in each new test. That would lose the properties that make the torus useful, namely fibres of alternating sign and an analytic ring direction to compare with. An enum with the three states None, Fibres and FibresAndSheets is clearer than a bool, because absence of the file and absence of the sheets are separate situations. I give the parameter no default, so each call says which form it writes.

The text for the full form has to stay exactly as it is, since the existing test relies on it. Take an element whose fibre is (0, 1, 0) and whose sheet is (1, 0, 0). The present lines write "0 1 0 1 0 0" and a newline under the header 2, whatever the caller wants. The new lines format the fibre first, then append a space and the sheet only for FibresAndSheets, then the newline. For that value the result is the same "0 1 0 1 0 0"; for Fibres it is "0 1 0" under the header 1.

For None, the lon string is still built, but the writeText call for it is skipped. Building a string that is not written costs very little, and it keeps the element loop free of a third branch. What matters is that no file named torus.lon exists, because an empty file would be a malformed .lon rather than an absent one.

The frame checks in the existing test are exactly what the fibres-only import needs as well: one frame per vertex, orthogonal primary and depth directions, a right-handed triple, fibres along the ring at 95 % of the vertices, and kept frames in force. I move them into expectFramesAlongRing with the same tolerances. The size comparison remains an ASSERT_EQ. A fatal assertion inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the test does today.

Loading the raw mesh and the model under a DiagCapture also repeats, so loadImported does that and returns whether both loads succeed. The capture is released when the function returns, just as the inner block releases it now. The raw mesh and the model stay local to the test, because its later parts still use them.

The fibres-only test names the mesh by its .lon file instead of its .pts file. An openCARP mesh may be named by any of its files, so this covers a second way in at no extra cost. I expect fibres to be reported as true, and sheets must not be reported as true. For the negative I use value with a default of false: the test should fail if sheets are claimed, not depend on whether the report spells out an absent item.

I do not compare the depth directions of the fibres-only frames with the radial direction. Nothing in the file's data asks for it once the sheets are gone, and how the import picks the depth is its own choice. What it cannot choose is that the frames are orthonormal and that the primary direction follows the ring. Saving through the command line and looking for the #VtxFrames record with the vertex count then shows that such frames reach the project file too.

The test without a .lon names the mesh by its .elem file. The counts and the region source must be unaffected, because the regions come from the .elem file. The model's m_keptFrames must be empty, keptFramesInForce must be false, and the formatted project text must not contain #VtxFrames. That last check guards against default frames being stored as if they had come with the mesh. I make no claim about the frames the model falls back to.

For refusals I derive three meshes from the full torus, each with a single fault. The first adds a line "Tr 0 1 2 1" and raises the element count by one, so the count is right and only the element kind is wrong. The second drops the last line of the .lon file, so one element has no directions. The third is a .pts file on its own, without the .elem it needs. The parsers promise to refuse the first two, and importCarpMesh the third.

Cutting the .lon file needs a little care with the newline at its end. Searching backwards from size() - 2 skips the final newline and finds the one before the last line, and keeping everything up to and including it removes exactly one whole line. With a text of "2\na\nb\n", where a and b stand for element lines, the result is "2\na\n". The header and the remaining lines stay well formed, so the shortage is the only fault.

Each refused import must end with a positive status, and neither the .node nor the .ele of the requested base may exist afterwards. I require greater than zero rather than merely different from zero, because RunResult uses -1 for a command that did not exit normally, and a crash should not count as a refusal. I leave the exact code and message unchecked, since how the command words its refusal probably belongs to other tests. The unmodified torus is imported in the same test as a control, with a .node expected, so that the absence checks are known to look at the right name.

Only this test program changes, and what the existing case demands is untouched: it asks for the full form explicitly and gets the same bytes as before. The comment at the top of the file should mention the new cases, because it serves as the summary of what is covered here. The remaining risk is run time, as there are now several more imports of the torus, but the mesh is small enough that I expect this to be acceptable.

@@ -1,7 +1,8 @@
 // openCARP meshes through velmora-cli: a torus written here (element fibres along its ring, half of
 // them flipped, tetrahedra of both orientations, an unused node) imports with its counts, regions
 // and fibres, keeps them in its project file across saves, loses them to a preset, and comes back
-// out of export-carp with the same counts and matching fibres.
+// out of export-carp with the same counts and matching fibres. The torus also imports with fibres
+// alone and without a .lon file; one with a fault in its files is refused and leaves no mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
     return vec3(-std::sin(angle), std::cos(angle), 0.0);
 }
 
+/// What the torus's .lon file holds per element; None: there is no such file.
+enum class Lon { None, Fibres, FibresAndSheets };
+
 /// A thick torus shell cut into cells along ring, tube and wall, each cell into six tetrahedra.
 struct TorusFiles {
     int vertices = kRing * kAround * (kLayers + 1);
@@ -45,7 +49,7 @@
     int regionSeven = 0;
 };
 
-TorusFiles writeTorus(const std::string& base) {
+TorusFiles writeTorus(const std::string& base, Lon content) {
     TorusFiles torus;
     auto index = [](int i, int j, int k) { return ((i % kRing) * kAround + (j % kAround)) * (kLayers + 1) + k; };
     std::vector<vec3> points;
@@ -58,7 +62,8 @@
                                     (kMajorRadius + r * std::cos(v)) * std::sin(u), r * std::sin(v));
             }
     points.emplace_back(100, 100, 100);  // used by no tetrahedron
-    std::string pts = std::to_string(points.size()) + "\n", elem = std::to_string(torus.tetrahedra) + "\n", lon = "2\n";
+    std::string pts = std::to_string(points.size()) + "\n", elem = std::to_string(torus.tetrahedra) + "\n";
+    std::string lon = content == Lon::FibresAndSheets ? "2\n" : "1\n";
     char line[200];
     for (const vec3& p : points) {
         std::snprintf(line, sizeof line, "%.12g %.12g %.12g\n", p.x, p.y, p.z);
@@ -88,14 +93,18 @@
                     const vec3 axis(kMajorRadius * std::cos(angle), kMajorRadius * std::sin(angle), 0.0);
                     vec3 sheet = centre - axis;
                     sheet /= sheet.norm();
-                    std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g\n", fibre.x, fibre.y, fibre.z,
-                                  sheet.x, sheet.y, sheet.z);
+                    std::snprintf(line, sizeof line, "%.9g %.9g %.9g", fibre.x, fibre.y, fibre.z);
                     lon += line;
+                    if (content == Lon::FibresAndSheets) {
+                        std::snprintf(line, sizeof line, " %.9g %.9g %.9g", sheet.x, sheet.y, sheet.z);
+                        lon += line;
+                    }
+                    lon += "\n";
                     ++n;
                 }
     testfiles::writeText(base + ".pts", pts);
     testfiles::writeText(base + ".elem", elem);
-    testfiles::writeText(base + ".lon", lon);
+    if (content != Lon::None) testfiles::writeText(base + ".lon", lon);
     return torus;
 }
 
@@ -108,11 +117,31 @@
 
 std::string readFile(const std::string& path) { return testfiles::readText(path); }
 
+/// Reads the mesh and the model of an imported base, keeping their console lines quiet.
+bool loadImported(const std::string& base, TTetMesh& raw, TLSMModel& model) {
+    DiagCapture quiet;
+    return loadTetMesh(raw, base) && model.loadModel(base);
+}
+
+/// The model's frames are the imported ones: fibres along the ring at 95 % of the vertices (at),
+/// frames orthonormal.
+void expectFramesAlongRing(const TLSMModel& model, const TorusFiles& torus, const std::vector<vec3>& at) {
+    ASSERT_EQ(model.m_orienField.m_frames.size(), static_cast<size_t>(torus.vertices));
+    std::vector<vec3> fibres;
+    for (const TVertexFrame& f : model.m_orienField.m_frames) {
+        fibres.push_back(f.m_primaryDir);
+        EXPECT_NEAR(f.m_primaryDir.dot(f.m_depthDir), 0.0, 1e-5);
+        EXPECT_NEAR(f.m_primaryDir.cross(f.m_depthDir).dot(f.m_thirdDir), 1.0, 1e-5);
+    }
+    EXPECT_GE(fractionAlong(fibres, at), 0.95);
+    EXPECT_TRUE(keptFramesInForce(model));
+}
+
 }  // namespace
 
 TEST(CliCarpTest, ATorusWithElementFibresImportsKeepsItsFramesAndExportsBack) {
     TempDir dir;
-    const TorusFiles torus = writeTorus(dir.file("torus"));
+    const TorusFiles torus = writeTorus(dir.file("torus"), Lon::FibresAndSheets);
     const std::string base = dir.file("ring");
     const RunResult imported = run("import '" + dir.file("torus.pts") + "' '" + base + "' --json --quiet", dir);
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -127,23 +156,10 @@
     EXPECT_EQ(j["regions"]["counts"]["7"], torus.regionSeven);
     EXPECT_EQ(j["regions"]["counts"]["1"], torus.tetrahedra - torus.regionSeven);
 
-    // The model's frames: fibres along the ring at 95 % of the vertices, frames orthonormal.
     TTetMesh raw;
     TLSMModel model;
-    {
-        DiagCapture quiet;
-        ASSERT_TRUE(loadTetMesh(raw, base));
-        ASSERT_TRUE(model.loadModel(base));
-    }
-    ASSERT_EQ(model.m_orienField.m_frames.size(), static_cast<size_t>(torus.vertices));
-    std::vector<vec3> fibres;
-    for (const TVertexFrame& f : model.m_orienField.m_frames) {
-        fibres.push_back(f.m_primaryDir);
-        EXPECT_NEAR(f.m_primaryDir.dot(f.m_depthDir), 0.0, 1e-5);
-        EXPECT_NEAR(f.m_primaryDir.cross(f.m_depthDir).dot(f.m_thirdDir), 1.0, 1e-5);
-    }
-    EXPECT_GE(fractionAlong(fibres, raw.m_verts), 0.95);
-    EXPECT_TRUE(keptFramesInForce(model));
+    ASSERT_TRUE(loadImported(base, raw, model));
+    ASSERT_NO_FATAL_FAILURE(expectFramesAlongRing(model, torus, raw.m_verts));
 
     // Saved and loaded, the frames stay, and a second save writes the same bytes.
     ASSERT_EQ(run("save '" + base + "' --quiet", dir).status, 0);
@@ -187,3 +203,72 @@
     ASSERT_TRUE(formatProjectText(projectRecordOf(model), text, error)) << error;
     EXPECT_EQ(text.find("#VtxFrames"), std::string::npos);
 }
+
+TEST(CliCarpTest, ATorusWithFibresAloneImportsAndKeepsItsFrames) {
+    TempDir dir;
+    const TorusFiles torus = writeTorus(dir.file("torus"), Lon::Fibres);
+    const std::string base = dir.file("ring");
+    const RunResult imported = run("import '" + dir.file("torus.lon") + "' '" + base + "' --json --quiet", dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const nlohmann::json j = nlohmann::json::parse(imported.out);
+    EXPECT_EQ(j["vertices"], torus.vertices);
+    EXPECT_EQ(j["tetrahedra"], torus.tetrahedra);
+    EXPECT_EQ(j["fibres"], true);
+    EXPECT_FALSE(j.value("sheets", false));
+
+    TTetMesh raw;
+    TLSMModel model;
+    ASSERT_TRUE(loadImported(base, raw, model));
+    ASSERT_NO_FATAL_FAILURE(expectFramesAlongRing(model, torus, raw.m_verts));
+    ASSERT_EQ(run("save '" + base + "' --quiet", dir).status, 0);
+    EXPECT_NE(readFile(base + ".vm").find("#VtxFrames " + std::to_string(torus.vertices) + "\n"), std::string::npos);
+}
+
+TEST(CliCarpTest, ATorusWithoutALonFileImportsWithoutKeptFrames) {
+    TempDir dir;
+    const TorusFiles torus = writeTorus(dir.file("torus"), Lon::None);
+    const std::string base = dir.file("ring");
+    const RunResult imported = run("import '" + dir.file("torus.elem") + "' '" + base + "' --json --quiet", dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const nlohmann::json j = nlohmann::json::parse(imported.out);
+    EXPECT_EQ(j["vertices"], torus.vertices);
+    EXPECT_EQ(j["tetrahedra"], torus.tetrahedra);
+    EXPECT_EQ(j["regions"]["source"], "elem");
+    EXPECT_FALSE(j.value("fibres", false));
+    EXPECT_FALSE(j.value("sheets", false));
+
+    TTetMesh raw;
+    TLSMModel model;
+    ASSERT_TRUE(loadImported(base, raw, model));
+    EXPECT_TRUE(model.m_keptFrames.empty());
+    EXPECT_FALSE(keptFramesInForce(model));
+    std::string text, error;
+    ASSERT_TRUE(formatProjectText(projectRecordOf(model), text, error)) << error;
+    EXPECT_EQ(text.find("#VtxFrames"), std::string::npos);
+}
+
+TEST(CliCarpTest, ATorusWithAFaultInItsFilesIsRefusedAndLeavesNoMesh) {
+    TempDir dir;
+    const TorusFiles torus = writeTorus(dir.file("torus"), Lon::FibresAndSheets);
+    const std::string pts = readFile(dir.file("torus.pts")), elem = readFile(dir.file("torus.elem")),
+                      lon = readFile(dir.file("torus.lon"));
+    // A surface triangle among the tetrahedra, counted in the first line.
+    testfiles::writeText(dir.file("triangle.pts"), pts);
+    testfiles::writeText(dir.file("triangle.elem"), std::to_string(torus.tetrahedra + 1) +
+                                                        elem.substr(elem.find('\n')) + "Tr 0 1 2 1\n");
+    // Directions for all elements but the last.
+    testfiles::writeText(dir.file("short.pts"), pts);
+    testfiles::writeText(dir.file("short.elem"), elem);
+    testfiles::writeText(dir.file("short.lon"), lon.substr(0, lon.rfind('\n', lon.size() - 2) + 1));
+    // Points without their elements.
+    testfiles::writeText(dir.file("lone.pts"), pts);
+    for (const char* name : {"triangle", "short", "lone"}) {
+        const std::string mesh = dir.file(name), base = mesh + "-ring";
+        EXPECT_GT(run("import '" + mesh + ".pts' '" + base + "' --quiet", dir).status, 0) << name;
+        EXPECT_FALSE(testfiles::exists(base + ".node")) << name;
+        EXPECT_FALSE(testfiles::exists(base + ".ele")) << name;
+    }
+    // The files they were made from are taken.
+    EXPECT_EQ(run("import '" + dir.file("torus.pts") + "' '" + dir.file("ring") + "' --quiet", dir).status, 0);
+    EXPECT_TRUE(testfiles::exists(dir.file("ring.node")));
+}
